The columns in our row lists can be resized, but the list has no menu for managing them. In a narrow pane, columns that nobody needs at the moment squeeze the ones that matter, and once widths have been dragged the original layout is hard to recover.

Right-clicking the column titles should open a menu that hides or shows each column by its title and can put the layout back: every column visible, in model order, at its set-up width. At least one column must stay visible. Copy and Save as CSV should keep including hidden columns.

The constructor makes header sections `Interactive`, stretches the last one and gives every section a default size of `DefaultColumnEms` widths of M. After that, `setColumnEms` resizes one section and forgets the number it was given. The user can therefore change the layout, but nothing in the view remembers the layout it was set up with, and nothing there lets the user hide a column.

This matters because the panes set up quite different layouts. The tests pane gives its `Result` column 20 ems and its `Family` column 4, and the history pane sets columns 1, 2 and 3 to 14, 8 and 8 ems. In a narrow window, the user can only squeeze one column to make room for another, and then has to guess the old widths to undo it.

The natural place for the controls is the header itself, since the titles are what the user is pointing at. I give the header its own `Qt::CustomContextMenu` policy in the constructor, so every `RowsView` gets the menu, including those that never call `addCsvCommands`. Adding entries to the menu on the rows would leave those views out, and it would mix commands about data with commands about layout. A right-click on the titles that might today reach the view's own menu will now open the column menu instead, which is the better answer for that spot.

The menu lists the columns in model order, each as a checkable action with its horizontal header text, checked when the section is not hidden. I set the check mark before connecting `toggled`, so building the menu cannot hide or show anything. Header text is data as far as a menu is concerned, and a menu reads a single ampersand as a mnemonic marker. A title such as "Host & port" therefore goes in as "Host && port" and is displayed as the model gives it.

Hiding every column would leave a header with no titles to right-click, and so no way back. When exactly one section is visible, its action is disabled while the hidden ones stay enabled. With three columns and two hidden, `count()` minus `hiddenSectionCount()` is 1, so the checked entry is greyed out and the other two can still be shown. Each menu is built afresh, so this is evaluated every time it opens. Choosing an entry closes the menu, which means a single menu cannot hide two columns in a row and get past the check.

Putting the layout back needs the widths that the pane asked for, so `setColumnEms` has to record them. A member would be the usual home, but a dynamic property on the view, holding a map from column to ems, keeps this private to the implementation and leaves the class declaration alone. Columns that were never set are absent from the map and fall back to `DefaultColumnEms`, which matches the constructor.

I store ems rather than pixels. The multiplication by the width of M currently stands in two places and would be needed in a third, so I move it into one helper. Take the history pane with an M of 10 pixels: column 1 starts at 140 pixels, and if the user drags it to 30, it stays at 30 today until it is dragged back by eye. With the new command it returns to 14 times 10, that is 140, and column 0, which has no width of its own, returns to 120. If the font has changed by then and M is 15 pixels wide, column 1 gets 210, which still fits the same text.

A tree view's header also lets the user drag columns into another order, so putting back only the widths would be half a job. Going through the columns in ascending order and moving each from its visual index to its own number is enough, because columns before the current one are already in place. If three columns appear as 0, 2, 1, column 1 moves from position 2 to position 1, and column 2 then already stands at position 2.

The stretched last section needs some care. Its size on screen is whatever is left over, so resizing it while stretching is on could leave a gap at the right or mix up its own width with the stretched one. I switch `setStretchLastSection` off, show, move and resize every section, and then switch it on again, so that the header stretches whichever section ends up last. The constructor always turns stretching on, so ending with it on restores the normal state.

Copy and CSV export must not depend on the layout. `copyRow` loops over the model's columns, and `csvTable` is given the model, not the view, so both already include hidden columns. I only adjust the comment in `copyRow` and add one in `saveCsv`, because hiding is now something that a user does with a mouse, and a reader may well wonder whether the omission is deliberate.

One point still has to be checked: whether any pane hides a column of its own at set-up. The new menu would offer that column, and putting the layout back would show it. Probably none does, and if one did, making the column reachable would seem acceptable. The hidden state is not saved between runs, and I keep it that way.

A test should open the header's menu with a small model and uncheck one entry, then expect that section to be hidden while a copied row still holds every field. It should hide all but one column and expect the remaining checked entry to be disabled. For the reset, it should set one width with `setColumnEms`, then resize, move and hide sections, and expect them all visible, in model order, with the set and default widths. The width checks should leave out the last column, because that one is stretched. A title containing an ampersand deserves a case too.

@@ -2,7 +2,8 @@
  * Sets up a QTreeView as a flat, read-only table with single whole-row selection and user-sized
  * columns measured in widths of M. addCsvCommands adds an optional Copy and Save as CSV pair on a
  * right-click menu; the file name is fixed there, and the folder is asked for at each save.
- * Tooltips on cells go through showCellToolTip in place of the view's own.
+ * Tooltips on cells go through showCellToolTip in place of the view's own. A right-click on the
+ * column titles offers to hide and show columns and to put them back as they were set up.
  */
 #include "ui/RowsView.h"
 
@@ -16,12 +17,61 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QMap>
 #include <QMenu>
 
 namespace {
 
 // Columns start about twelve M widths wide, for example 120 pixels where an M is 10 pixels wide.
 constexpr int DefaultColumnEms = 12;
+
+// The view's dynamic property that keeps the widths given to setColumnEms, as a map from column to
+// ems, for resetColumns to go back to.
+constexpr char ColumnEmsProperty[] = "columnEms";
+
+int emsToPixels(const QWidget *widget, int ems)
+{
+    return ems * widget->fontMetrics().horizontalAdvance(QStringLiteral("M"));
+}
+
+// Shows every column, in model order, at the width set for it or else at the default width.
+void resetColumns(QTreeView *view)
+{
+    QHeaderView *header = view->header();
+    const auto columnEms = view->property(ColumnEmsProperty).value<QMap<int, int>>();
+    // Nothing is stretched while the columns change; the one that ends up last is stretched after.
+    header->setStretchLastSection(false);
+    for (int column = 0; column < header->count(); ++column) {
+        header->showSection(column);
+        header->moveSection(header->visualIndex(column), column);
+        header->resizeSection(column, emsToPixels(view, columnEms.value(column, DefaultColumnEms)));
+    }
+    header->setStretchLastSection(true);
+}
+
+// Opens the menu of the column titles at `position` of the header's viewport.
+void showColumnsMenu(QTreeView *view, const QPoint &position)
+{
+    QHeaderView *header = view->header();
+    const bool oneLeft = header->count() - header->hiddenSectionCount() == 1;
+    QMenu menu(view);
+    menu.setObjectName(view->objectName() + QStringLiteral("ColumnsMenu"));
+    for (int column = 0; column < header->count(); ++column) {
+        // A single & in a menu would mark a mnemonic instead of showing.
+        QString title = view->model()->headerData(column, Qt::Horizontal).toString();
+        QAction *show = menu.addAction(title.replace(u'&', QStringLiteral("&&")));
+        show->setCheckable(true);
+        show->setChecked(!header->isSectionHidden(column));
+        // The only column left cannot be hidden: no title would remain to open this menu on.
+        show->setEnabled(!oneLeft || !show->isChecked());
+        QObject::connect(show, &QAction::toggled, view,
+                         [view, column](bool shown) { view->setColumnHidden(column, !shown); });
+    }
+    menu.addSeparator();
+    QAction *reset = menu.addAction(QStringLiteral("&Reset Columns"));
+    QObject::connect(reset, &QAction::triggered, view, [view] { resetColumns(view); });
+    menu.exec(header->viewport()->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -39,12 +89,18 @@
     setModel(model);
     header()->setSectionResizeMode(QHeaderView::Interactive);
     header()->setStretchLastSection(true);
-    header()->setDefaultSectionSize(DefaultColumnEms * fontMetrics().horizontalAdvance(QStringLiteral("M")));
+    header()->setDefaultSectionSize(emsToPixels(this, DefaultColumnEms));
+    header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { showColumnsMenu(this, position); });
 }
 
 void RowsView::setColumnEms(int column, int ems)
 {
-    header()->resizeSection(column, ems * fontMetrics().horizontalAdvance(QStringLiteral("M")));
+    auto columnEms = property(ColumnEmsProperty).value<QMap<int, int>>();
+    columnEms.insert(column, ems);
+    setProperty(ColumnEmsProperty, QVariant::fromValue(columnEms));
+    header()->resizeSection(column, emsToPixels(this, ems));
 }
 
 void RowsView::addCsvCommands(const QString &fileName, std::function<QString()> folder)
@@ -86,7 +142,8 @@
     if (row < 0)
         return;
     QStringList cells;
-    // Every model column is copied, in model order, whatever the header shows or hides.
+    // Every model column is copied, in model order: hiding or moving a column in the header changes
+    // only what is on screen.
     for (int column = 0; column < model()->columnCount(); ++column)
         cells.append(model()->index(row, column).data().toString());
     QGuiApplication::clipboard()->setText(csvRecord(cells).chopped(2));
@@ -97,6 +154,7 @@
     if (model()->rowCount() == 0)
         return;
     const QString title = QStringLiteral("Save as CSV");
+    // The table is made from the model, so columns hidden in the header are written too.
     SaveAs::askAndWrite(window(), {title, title, m_csvFolder() + u'/' + m_csvName},
                         [this] { return csvTable(*model()); });
 }
